When a record holds an unknown enumeration name, the error message repeats the name raw, so a line feed or an invisible character in it breaks the message or goes unseen. That message and the type error for a misplaced string also repeat the text at any length. Both should stay on one line and show only a bounded start of a long string, leaving ordinary short names worded as today.

Two messages repeat a string taken from the document. The type error in fail_type passes it through tavum::text::debug_quote, which escapes line feeds and names invisible characters. The unknown variant message in read_enum puts the same kind of text between backticks with no treatment. A name whose JSON form contains the escape \n probably reaches that point as a real line feed, so the message splits in two, and a name with a zero-width character looks identical to a valid one. Neither place limits the length, so a long comment that lands in the wrong field is copied whole into the message and pushes the list of accepted names, or the expected type, far to the right.

I want one static helper, quoted, beside fail_at and fail, and both messages should use it. It keeps at most 64 code points, runs them through debug_quote, and replaces the outer quotes with the mark that the caller passes. The type error keeps its double quotes and the variant message keeps its backticks. Calling debug_quote directly in read_enum would be shorter, but it would change the wording of every unknown variant message, and callers or tests may compare those texts. It would also leave the length unbounded in both places.

The cut has to fall between characters. Cutting at a byte offset could split a Japanese character, and debug_quote would then show U+FFFD for text that is valid in the document. Stepping with read_utf8 avoids this, and its length is always at least 1, so the loop ends on any input. When something is left out, three dots follow the closing mark. They stand outside the quotes so that they cannot be taken for part of the document's text.

For the name KY, line feed, R, the variant message today contains a backtick, KY, an actual line break, then R and a backtick. With the helper it reads unknown variant `KY\nR`, with a visible backslash and n. For a string of 100 letters a where a u8 is expected, today's type error quotes all 100 letters. The new one quotes 64 of them and puts the three dots after the closing quote. An unknown name such as XX still gives `XX`, and an empty name still gives two backticks, because debug_quote adds nothing inside the quotes for either.

A double quote or a backslash inside an unknown name now appears with a backslash before it, which is a small visible change but keeps the escapes unambiguous. The reported position does not move, since both calls still pass start to fail_at. Tests should pin the line feed case, a string of exactly 64 code points that appears without dots, one of 65 that is cut, and a long Japanese string whose last shown character is whole.

@@ -50,6 +50,23 @@
     return false;
   }
   bool fail(std::string message) { return fail_at(pos_, std::move(message)); }
+
+  // A string of the document as a message shows it, between two `mark` characters. Escaped as in
+  // debug_quote, so that the message stays on one line and invisible characters are named. Of a
+  // long string only the start is shown, and dots behind the closing mark say that more followed.
+  static std::string quoted(std::string_view text, char mark) {
+    constexpr std::size_t kMaxCodePoints = 64;
+    // Steps by whole characters, because a cut inside one would show up as U+FFFD.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxCodePoints && end < text.size(); ++count)
+      end += tavum::text::read_utf8(text, end).length;
+    std::string shown = tavum::text::debug_quote(text.substr(0, end));
+    // debug_quote always puts a double quote at either end.
+    shown.front() = mark;
+    shown.back() = mark;
+    if (end < text.size()) shown += "...";
+    return shown;
+  }
 
   bool at_end() const { return pos_ >= text_.size(); }
   // Needs a preceding at_end() check, since the index is not tested here.
@@ -221,7 +238,7 @@
       case '"': {
         std::string text;
         if (!read_string(&text)) return false;
-        found = "string " + tavum::text::debug_quote(text);
+        found = "string " + quoted(text, '"');
         break;
       }
       case 't':
@@ -322,7 +339,9 @@
         std::string expected;
         for (std::size_t i = 0; i < N; ++i)
           expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
-        return fail_at(start, fmt::format("unknown variant `{}`, expected one of {}", text, expected));
+        // The name can be any text at all, so it is not put into the message as it stands.
+        return fail_at(start, fmt::format("unknown variant {}, expected one of {}", quoted(text, '`'),
+                                          expected));
       }
       // The index in `names` becomes the enumerator, so the array must be in enumerator order, as
       // names_of builds it.
